The header for modules states rules about names that these tests leave unchecked. A module registered without an extension gets ".DLL", a folder given at registration is kept in its file name, and registering again can bring new exports. An entry in the DLL name table can be replaced, or removed with an empty file name. Libraries and stand-in drivers depend on these rules, so a slip would show up far from its cause. Please cover them, including what happens to a library that is still loaded when its table entry goes away. The platform layer itself should not change.

The rules I want to cover are stated in the comments of modules.h. RegisterModule adds ".DLL" when the name has no extension, keeps a folder part for GetModuleFileName, and answers the same module with the new exports when a name is registered again. AddLibraryName adds or replaces an entry, and an empty file name removes it. These are promises to callers, so the tests should hold the layer to them.

The present lines touch the name table only in passing. FailuresAnswerBelow32 maps GHOST.DLL to libkernel_not_built.so, later checks that the failure was logged, and then moves on to the fault case with the entry still in the table. Nothing there asks LibraryFileFor what the table holds, and nothing removes the entry. If AddLibraryName ignored an empty file name, these checks would still pass.

The comment beside that mapping says that GHOST.DLL fails at a later step than NOSUCH.DLL, because one name is mapped and the other is not. Both loads answer 2, however, so the answer alone does not prove the difference. I can make the premise explicit by asking LibraryFileFor before the loads: GHOST must give libkernel_not_built.so, while NOSUCH.DLL and EVIL must give an empty string. EVIL matters because a file called EVIL.DLL lies in the current folder, and the table must not pick it up from there.

For registration I prefer a test of its own to more checks on PSTUB.DRV. That module is registered with an extension and without a folder, and its use count is followed step by step, so extra registrations would make the count harder to read. Fresh names avoid this. As an example, RegisterModule("KBARE") should give a module whose file name is KBARE.DLL, and LoadLibrary("KBARE") should then answer the same handle. One FreeLibrary balances that load.

The folder case uses C:\KTEST\KPLACED.DRV. GetModuleFileName must answer the whole text, while GetModuleHandle("KPLACED") must still find the module by its last part. I keep the names in upper case, because the header does not say whether a registered name is converted, and a test should not settle that by accident.

Registering KPLACED.DRV a second time brings an export that the first table did not have, KPlacedMode with ordinal 2. The handle must be the same, the name and the ordinal must lead to the same function, and calling it with 2 must give 102. The use count must still be 1, since a repeated registration is not a load. I do not check whether the export from the first registration can still be found. The header speaks of the new exports and leaves the fate of the old ones to be inferred, so I would rather not fix that here.

The name table also deserves a separate test, with the unused name KTABLE, so that no mapping needed by another test is disturbed. It first maps KTABLE to libkernel_not_built.so, where LoadLibrary answers 2. It then maps ktable.dll to libkernel_plain.so, and now the load must succeed with the file name KTABLE.DLL. Writing the name once without an extension and once in lower case also shows that both spellings reach one entry. If the second call added a separate entry instead of replacing the first, LibraryFileFor or the load would probably reveal it.

The most interesting edge is removing the entry while the library is loaded. The header says that LoadLibrary looks for a registered module by its file name first and turns to the table only after that. So with the entry gone, LibraryFileFor("KTABLE") is empty, yet LoadLibrary("KTABLE.DLL") must answer the handle already held and raise the use count to 2. KPlainAnswer must still return 42. After two FreeLibrary calls the module is gone, and the next load answers 2, because neither a module nor an entry is left. Checking only one of these two loads would miss half of the rule.

In the failure test I also remove GHOST.DLL once the log has been checked. Before the removal, LibraryFileFor must still give libkernel_not_built.so, which shows that a failed load does not drop the entry. After it the answer is empty, and the load still gives 2, now for the same reason as NOSUCH.DLL. The log check has to come first, since it concerns the load that was made while the name was mapped. This also leaves the table without an entry for a file that does not exist.

The comment at the top of the file lists what the tests deal with, so it should mention the DLL name table as well. No new include is needed, as all the calls come from headers that the tests already use. Every expectation comes from the header's text or from behaviour that the neighbouring checks already rely on, so I expect the layer to meet them as it stands.

@@ -1,5 +1,5 @@
-// Modules and libraries: registered modules, shared libraries loaded by DOS name, the
-// program's own module, the version calls and the debug output.
+// Modules and libraries: registered modules, the DLL name table, shared libraries loaded by
+// DOS name, the program's own module, the version calls and the debug output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,32 @@
   EXPECT_NE(GetProcAddress(h, "ExtDeviceMode"), nullptr);
 }
 
+TEST(Modules, RegistrationCompletesTheNameAndTakesNewExports) {
+  // A name without an extension is registered as a .DLL, the same one LoadLibrary looks for.
+  HINSTANCE bare = platform::RegisterModule("KBARE");
+  ASSERT_FALSE(Failed(bare));
+  EXPECT_EQ(FileName(bare), "KBARE.DLL");
+  EXPECT_EQ(LoadLibrary("KBARE"), bare);
+  FreeLibrary(bare);
+
+  // The folder stays in the file name, while lookups still go by the last part.
+  HINSTANCE placed = platform::RegisterModule(
+      "C:\\KTEST\\KPLACED.DRV", {platform::Export("KPlacedCaps", &CapabilitiesStub, 1)});
+  ASSERT_FALSE(Failed(placed));
+  EXPECT_EQ(FileName(placed), "C:\\KTEST\\KPLACED.DRV");
+  EXPECT_EQ(GetModuleHandle("KPLACED"), placed);
+
+  // Registering again with exports makes them reachable through the handle already held.
+  HINSTANCE same = platform::RegisterModule(
+      "C:\\KTEST\\KPLACED.DRV", {platform::Export("KPlacedMode", &ExtDeviceModeStub, 2)});
+  EXPECT_EQ(same, placed);
+  auto mode = platform::ProcAs<int(int)>(GetProcAddress(placed, "KPlacedMode"));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode(2), 102);
+  EXPECT_EQ(platform::ProcAs<int(int)>(GetProcAddress(placed, MAKEINTRESOURCE(2))), mode);
+  EXPECT_EQ(GetModuleUsage(placed), 1) << "registering again is not a load";
+}
+
 TEST(Modules, SelfRegisteringLibraryLoadsFromTheLibraryFolderAndUnloads) {
   // Loading depends on this built file, so the test stops here if it is absent instead of failing
   // in every later check.
@@ -176,6 +202,32 @@
   EXPECT_EQ(HandleValue(GetModuleHandle("KPLAIN")), 0);
 }
 
+TEST(Modules, NameTableEntriesAreReplacedAndRemoved) {
+  platform::AddLibraryName("KTABLE", "libkernel_not_built.so");
+  EXPECT_EQ(HandleValue(LoadLibrary("KTABLE.DLL")), 2);
+  // The same name in another spelling replaces the entry, so the load now finds a real file.
+  platform::AddLibraryName("ktable.dll", "libkernel_plain.so");
+  EXPECT_EQ(platform::LibraryFileFor("KTABLE"), "libkernel_plain.so");
+  HINSTANCE h = LoadLibrary("KTABLE");
+  ASSERT_FALSE(Failed(h));
+  EXPECT_EQ(FileName(h), "KTABLE.DLL");
+
+  // An empty file name removes the entry. The loaded library is still found, because registered
+  // modules are looked up before the table.
+  platform::AddLibraryName("KTABLE.DLL", "");
+  EXPECT_TRUE(platform::LibraryFileFor("KTABLE").empty());
+  EXPECT_EQ(LoadLibrary("KTABLE.DLL"), h);
+  EXPECT_EQ(GetModuleUsage(h), 2);
+  auto answer = platform::ProcAs<int()>(GetProcAddress(h, "KPlainAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  // Once the last use ends, neither a module nor an entry is left to load from.
+  FreeLibrary(h);
+  FreeLibrary(h);
+  EXPECT_EQ(HandleValue(LoadLibrary("KTABLE.DLL")), 2);
+}
+
 TEST(Modules, FailuresAnswerBelow32) {
   std::string scratch = vltest::MakeScratchDir("modules");
   // A real library copied under a DOS name into the current folder is never loaded.
@@ -187,6 +239,9 @@
   // This name is mapped but its file is absent, so the load fails at a later step than for
   // NOSUCH.DLL, which has no mapping.
   platform::AddLibraryName("GHOST.DLL", "libkernel_not_built.so");
+  EXPECT_EQ(platform::LibraryFileFor("GHOST"), "libkernel_not_built.so");
+  EXPECT_TRUE(platform::LibraryFileFor("NOSUCH.DLL").empty());
+  EXPECT_TRUE(platform::LibraryFileFor("EVIL").empty()) << "a file nearby makes no entry";
   platform::ClearDebugOutput();
   struct Case {
     const char* name;
@@ -203,6 +258,11 @@
   EXPECT_EQ(HandleValue(LoadLibrary(evil.c_str())), 2);
   fs::current_path(old);
   EXPECT_TRUE(Logged("GHOST.DLL")) << "why a mapped library did not load is logged";
+  // The failed load kept the entry. With it removed the name fails as an unmapped one does.
+  EXPECT_EQ(platform::LibraryFileFor("GHOST"), "libkernel_not_built.so");
+  platform::AddLibraryName("GHOST.DLL", "");
+  EXPECT_TRUE(platform::LibraryFileFor("GHOST").empty());
+  EXPECT_EQ(HandleValue(LoadLibrary("GHOST.DLL")), 2);
 
   // The fault fails even a module that is there.
   HINSTANCE there = platform::RegisterModule("THERE.DLL");
